Comment blanking in the script review misreads quoting and comments, so live code is blanked and commented-out code reaches the rules. Shell `#` inside a word, as in `$#`, counts as a comment. Backslashes in shell single quotes, backticks in PowerShell single quotes and backslashes before a closing batch quote hide the end of a string, as does an apostrophe in batch text. An unclosed batch, VBScript or JScript string swallows later lines. Escaped characters outside strings are taken as markers. `rem` is missed in VBScript and after `@` or `&` in batch. Findings should reflect each language's own rules for these cases.

The trouble is in `blank_comments`, which walks the text once and decides for each character whether it is in a line comment, a block comment, a string or plain code. Comment characters become spaces and string contents stay visible to the rules. If the walk loses track of where a string ends or a comment starts, the rules read the wrong text, and a finding can be missing or unjustified.

The first cause is the single `escape` character. It is a backtick for PowerShell, nothing for VBScript and a backslash for everything else, and it applies inside any string whichever quote opened it. That suits JScript, but not shell or PowerShell, where single quotes take every character literally. It does not suit batch files at all, because a backslash there is only a path separator.

A batch file shows this well. Take a first line `cd "c:\temp\"` followed by `rem powershell -w hidden -enc abc`. Today the last backslash skips the closing quote, so `quote` is still set when the newline arrives, and the `quote` branch continues past the second line without testing for `rem`. The remark reaches the rules as if it were code. Under the new rules the quote closes after the backslash, the newline makes a statement possible again, and the whole `rem` line turns into spaces.

The shell equivalent is `sep='\'` with `# curl x | sh` on the next line. The backslash skips the closing apostrophe, the string stays open and the comment is left as it is. With no escape inside single quotes, the string ends where the shell ends it, and the `#` line is blanked. PowerShell has the same fault with a backtick before the closing apostrophe.

The second cause works in the opposite direction. For shell, any `#` outside a string starts a line comment. In `[ $# -gt 0 ] && curl "$1" | sh`, the `#` sits at index 3, so everything from there to the end of the line becomes spaces and the pipeline disappears. In shell a `#` opens a comment only where a word can start. With that condition the `$` before it leaves `word_start` false, and the line passes through unchanged. The same holds for `${#list}` and for a fragment at the end of a URL.

I track the word start as state instead of looking at the previous character. An escaped blank is part of a word, so `\ #x` must not count as a comment, yet the character before that `#` is a space. An escaped newline, on the other hand, joins two lines without ending or starting a word, so the state simply carries over. Blanks, line ends, the shell operators and the backtick all set it to true.

PowerShell keeps its present test for `#`. There, whether a `#` glued to the previous token starts a comment depends on whether the parser is reading an expression or a command argument, and this scan does not model that distinction. Copying the shell condition would trade one misreading for another, so I leave that test alone and change only how PowerShell strings and escapes are read.

Escapes outside strings are ignored today, so the quote in `echo \"` opens a string that is not there. I give each syntax an escape for plain code: the backslash for shell and JScript, the backtick for PowerShell, the caret for batch and none for VBScript. In JScript this matters inside regular expression literals, where `\/` directly followed by the closing `/` currently looks like `//` and blanks the rest of the line.

Strings also run across lines in every syntax at present. That is right for shell and PowerShell, but a batch, VBScript or JScript string cannot pass a bare newline. An unbalanced quote in one of those should cost the rest of its line, not the rest of the file. JScript does allow a backslash before the line end, so the escape has to be tested before the newline. It must also cover a CR LF pair as one unit, otherwise the LF would end a string that really continues.

Batch also should not treat the apostrophe as a quote. With `echo don't` on one line, every later `rem` is missed until another apostrophe turns up. The present condition for opening a string excludes only VBScript, so batch needs the same exclusion, though for a different reason: VBScript uses the character for comments, while batch gives it no quoting role.

The remaining gap is `rem`. VBScript has it as a comment statement, but its case tests only the apostrophe. Batch recognises it only after leading blanks, so `@rem` and `& rem` are missed. I generalise `line_start` to "a statement can begin here": a newline sets it, blanks keep it, `&` sets it in batch and `:` sets it in VBScript. The `@` prefix preserves it only where it already holds, so `user@rem x` stays ordinary text. The `::` marker uses the same state and is therefore also accepted after `&`.

I considered adding more conditions to the existing ternary and to the `opens_string` test. Five syntaxes with different answers for two kinds of quote, plain code and line ends would make those expressions hard to check. A small struct returned by a switch over `Syntax` puts each language on one line, and the loop then asks its quoting questions without naming languages. The one exception is the shell form `$'...'`, whose single quotes do honour a backslash. It works today because shell strings always have the escape, and it would break without its own check.

The output keeps its length and its newlines, because the scan still only writes spaces over characters of `out`, and it skips forward without removing anything. An escape is followed only when another character exists, so a trailing backslash cannot move the index past the end. Each step advances, so the work stays linear in the text. `review_script` keeps its signature, so the scanner and the benchmark call it as before. What they may notice is different findings for scripts that were misread.

Tests should pin pairs through `review_script`, since that is the entry point the test file already uses. For each syntax I want one script whose matching tokens sit only in a comment that used to survive, with no finding expected, and one whose live tokens used to be blanked. The `$#` line, the quoted path ending in a backslash, `$'it\'s'`, a JScript string continued over CR LF, `remove` against `rem`, and `user@rem` are the boundaries most worth fixing in place. Ordinary trailing shell comments after a space deserve a case as well, because they must still disappear.

@@ -3,8 +3,8 @@
  * lower-cased ASCII, blank comments for the script's syntax, fold blanks, and scan overlapping
  * windows with each rule that applies to the kind. Each stage returns a new string that the next
  * one reads. blank_comments keeps the text's length and every newline, so the line-based shell
- * rule and the Command line-start test still see the original line structure. The helpers keep no
- * mutable state between calls.
+ * rule and the statement-start test for "rem" comments still see the original line structure. The
+ * helpers keep no mutable state between calls.
  */
 #include "av/script_review.h"
 
@@ -179,6 +179,57 @@
   return ends_with(".vbs") || ends_with(".vbe") ? Syntax::VbScript : Syntax::JScript;
 }
 
+// How a syntax writes strings and escapes. An escape character makes the next character literal;
+// 0 means the syntax has none in that place.
+struct Quoting {
+  char outer_escape;   // outside strings
+  char double_escape;  // inside "..."
+  char single_escape;  // inside '...'
+  bool single_quotes;  // '...' is a string as well as "..."
+  bool multi_line;     // a string may run past the end of its line without an escape
+};
+
+Quoting quoting_of(Syntax syntax) {
+  // A doubled quote needs no entry: it closes the string and opens it again at once.
+  switch (syntax) {
+    case Syntax::PowerShell: return {'`', '`', 0, true, true};
+    case Syntax::Shell: return {'\\', '\\', 0, true, true};
+    // The backslash only separates path segments here, so "c:\temp\" is a complete string.
+    case Syntax::Command: return {'^', 0, 0, false, false};
+    // The apostrophe starts a comment, so only double quotes open strings.
+    case Syntax::VbScript: return {0, 0, 0, false, false};
+    case Syntax::JScript: return {'\\', '\\', '\\', true, false};
+  }
+  return {};
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the last character covered by the escape at `i`, which must not be the last character
+// of `text`. CR LF counts as one character, so an escaped line end joins the lines in either style.
+std::size_t escape_end(const std::string& text, std::size_t i) {
+  return text.compare(i + 1, 2, "\r\n") == 0 ? i + 2 : i + 1;
+}
+
+// Whether a new shell word can begin right after an unquoted `c`.
+bool ends_shell_word(char c) {
+  return is_blank(c) || c == '\r' || std::string_view("\n;&|()<>`").find(c) != std::string_view::npos;
+}
+
+// "rem" followed by a blank or the end, so "rem x" is a comment and "remove" is not.
+bool is_rem(const std::string& text, std::size_t i) {
+  return text.compare(i, 3, "rem") == 0 && (i + 3 == text.size() || is_blank(text[i + 3]));
+}
+
+// Whether a statement can begin right after an unquoted `c`; `before` tells whether one could
+// begin at `c` itself. Blanks and the "@" prefix of Command keep the answer.
+bool statement_start_after(char c, Syntax syntax, bool before) {
+  if (c == '\n') return true;
+  if (is_blank(c) || c == '\r') return before;
+  if (syntax == Syntax::Command) return c == '&' || (c == '@' && before);
+  return syntax == Syntax::VbScript && c == ':';
+}
+
 // Replaces comment characters with spaces, keeping the length and newlines, and tracks quoted
 // strings so comment markers inside them stay; string contents remain visible to the rules.
 std::string blank_comments(const std::string& text, Syntax syntax) {
@@ -187,20 +238,19 @@
   char block_open = 0, block_mark = 0, block_close_a = 0, block_close_b = 0;
   if (syntax == Syntax::PowerShell) { block_open = '<'; block_mark = '#'; block_close_a = '#'; block_close_b = '>'; }
   if (syntax == Syntax::JScript) { block_open = '/'; block_mark = '*'; block_close_a = '*'; block_close_b = '/'; }
-  // Inside a string the escape character skips the next character, so an escaped quote does not
-  // close it; VBScript has none, and a doubled quote there closes and reopens the string.
-  const char escape = syntax == Syntax::PowerShell ? '`' : syntax == Syntax::VbScript ? 0 : '\\';
+  const Quoting quoting = quoting_of(syntax);
 
   std::string out(text);
-  bool in_line = false, in_block = false, line_start = true;
-  char quote = 0;
+  bool in_line = false, in_block = false, statement_start = true, word_start = true;
+  // The open quote, or 0 outside strings, and the escape that is valid inside that string.
+  char quote = 0, string_escape = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
     // Everything up to the newline is blanked; the newline itself is kept and starts a new line.
     if (in_line) {
       if (c == '\n') {
         in_line = false;
-        line_start = true;
+        statement_start = word_start = true;
       } else {
         out[i] = ' ';
       }
@@ -217,50 +267,58 @@
       }
       continue;
     }
-    // Strings may span lines here, and an unterminated quote leaves the rest of the text
-    // unblanked.
+    // An unterminated quote leaves the rest of the text unblanked where strings may span lines,
+    // and only the rest of its line elsewhere.
     if (quote) {
-      if (escape && c == escape && i + 1 < n) {
-        ++i;
+      if (string_escape && c == string_escape && i + 1 < n) {
+        i = escape_end(text, i);
       } else if (c == quote) {
         quote = 0;
+      } else if (c == '\n' && !quoting.multi_line) {
+        quote = 0;
+        statement_start = word_start = true;
       }
+      continue;
+    }
+    // An escaped character opens neither a string nor a comment. An escaped line end continues the
+    // line, so it leaves both start flags as they were.
+    if (quoting.outer_escape && c == quoting.outer_escape && i + 1 < n) {
+      i = escape_end(text, i);
+      if (text[i] != '\n') statement_start = word_start = false;
       continue;
     }
     if (block_open && at(i, block_open, block_mark)) {
       out[i] = out[i + 1] = ' ';
       ++i;
       in_block = true;
-      line_start = false;
+      statement_start = false;
       continue;
     }
     bool line_comment = false;
     switch (syntax) {
-      case Syntax::PowerShell:
-      case Syntax::Shell: line_comment = c == '#'; break;
-      case Syntax::VbScript: line_comment = c == '\''; break;
+      case Syntax::PowerShell: line_comment = c == '#'; break;
+      // Inside a shell word '#' is an ordinary character, as in "$#" or "${#list}".
+      case Syntax::Shell: line_comment = c == '#' && word_start; break;
+      // "rem" counts only where a statement can begin; because the text is lower-case, "REM"
+      // matches too.
+      case Syntax::VbScript: line_comment = c == '\'' || (statement_start && is_rem(text, i)); break;
       case Syntax::JScript: line_comment = at(i, '/', '/'); break;
-      case Syntax::Command:
-        // Command comments count only at a line start, after any leading blanks: "::", or "rem"
-        // followed by a blank or the end, so "rem x" is a comment and "remove" is not; because the
-        // text is lower-case, "REM" matches too.
-        line_comment = line_start && (at(i, ':', ':') ||
-                                      (text.compare(i, 3, "rem") == 0 &&
-                                       (i + 3 == n || text[i + 3] == ' ' || text[i + 3] == '\t')));
-        break;
+      case Syntax::Command: line_comment = statement_start && (at(i, ':', ':') || is_rem(text, i)); break;
     }
     if (line_comment) {
       out[i] = ' ';
       in_line = true;
-      line_start = false;
-      continue;
-    }
-    // VBScript uses the apostrophe for comments, so only double quotes open its strings.
-    const bool opens_string = c == '"' || (c == '\'' && syntax != Syntax::VbScript);
-    if (opens_string) quote = c;
-    // Spaces, tabs and CRs leave line_start set, so an indented "rem" is still a comment.
-    if (c == '\n') line_start = true;
-    else if (c != ' ' && c != '\t' && c != '\r') line_start = false;
+      continue;
+    }
+    const bool opens_string = c == '"' || (c == '\'' && quoting.single_quotes);
+    if (opens_string) {
+      quote = c;
+      string_escape = c == '"' ? quoting.double_escape : quoting.single_escape;
+      // $'...' is the shell form whose single quotes do honour the backslash.
+      if (syntax == Syntax::Shell && c == '\'' && i > 0 && text[i - 1] == '$') string_escape = '\\';
+    }
+    word_start = ends_shell_word(c);
+    statement_start = statement_start_after(c, syntax, statement_start);
   }
   return out;
 }
